The randomised table test in HtmlTableEditTest only checks that all rows cover the same number of columns. An insertion or deletion that silently does nothing passes it, and so does a cell map or cell lookup that disagrees with the document. After every random step, and after each worked example that leaves a table, the tests should confirm that the cell map, column count and cell lookups match the colspans in the HTML. Random insertions and deletions should also change the table's size as intended. Add hand-worked cases for tables with spans, including removal of uncovered columns.

The random run is meant to guard the table operations in combination, because the worked examples try them mostly one at a time. What it checks after each step is thin, though. CoveredColumnsByRow adds up the colspan values of each row, and the loop compares every total with covered[0]. That proves the table is still rectangular, but it says nothing about where the cells begin, and nothing about whether the operation happened at all.

The second gap is easy to show. Take a 3 by 3 table without spans and suppose InsertColumn returns without touching it. The present check gets covered as 3, 3, 3, each total equals covered[0], and the step passes. The same holds for a DeleteRow that does nothing, or for an InsertRow that refuses an index. A test that accepts a table nobody changed cannot tell a working operation from a dead one.

The first gap concerns positions. For a table whose rows have spans 2, 1 and 1, 2, the present helper returns 3 and 3. It would return the same for rows with spans 2, 1 and 2, 1. If BuildCellMap described the first table as though it were the second, this loop would not notice, because it never calls BuildCellMap. The comment in the helper gives independence from the map as the reason for reading the attribute directly, yet the two results are not compared there.

So I keep the independent reading and make it richer. GridFromHtml still reads colspan through GetAttributeText and still counts a missing attribute as one column, but it produces one line per row, with the span at the column where a cell begins and 0 at the columns it merely covers. For spans 2, 1 and 1, 2 that gives the lines 2, 0, 1 and 1, 2, 0. The length of a line is exactly the total the old helper produced, so the check that all rows are equally wide survives as a comparison of line sizes.

One detail needs care here. If an operation ever wrote colspan=0, the old sum would come up short and the row comparison would probably catch it. Pushing the span first and then the covered zeros would give such a cell a column of its own and hide the fault. I therefore fill the line in a loop that runs span times, so a span of 0 adds nothing and the row is still too short.

ExpectGridMatchesHtml then holds the wrappers against this grid. It requires at least one row and equal widths, builds the map, and compares the map's dimensions, GetColumnCount and each entry. The table header documents the map as row-major and owned by the caller, to be freed with delete[]. Since the fatal assertions can leave the function early, I hand the pointer to a std::unique_ptr<int[]> straight after BuildCellMap succeeds, which needs the memory header.

The map is only one of the ways the program locates cells. GetCellAt takes a row, a column and a flag for accepting a covering cell, and CHtmlTableCell has GetColumn, which the random run itself passes to InsertColumn and DeleteColumn. I check these too. Without the flag, a cell must be found exactly where the grid entry is not 0. With the flag, every column must give a cell whose row index, cell index and starting column agree with the grid. At column 1 of the line 2, 0, 1, that means no cell without the flag, and cell 0 starting at column 0 with it.

An alternative would be to compare BuildCellMap only with GetCellAt and GetColumn. That needs less code, but if they rest on the same span reading, a shared mistake would pass. Reading the HTML's own attribute keeps one side outside the wrappers' span logic. GetRow, GetCell and GetCellCount are still used to walk the table, as the old helper used them, so the independence covers the spans and not the whole navigation.

For the size checks, I record the row and column counts before each random operation and state what must follow. An inserted row gives rows + 1, a deleted row gives rows - 1, and the other four kinds leave the row count alone. An inserted column gives columns + 1 and a deleted one gives columns - 1. On the 3 by 3 example, the dead InsertColumn now meets an expected column count of 4 with an actual count of 3, and the step fails.

I leave the column count open for splits, merges and row operations, marked by -1. A split may widen the table or merely divide an existing span, while a merge or a deleted row may leave a column in which no cell begins, and that column is dropped. Predicting these amounts would mean rebuilding the operation's own logic in the test. The grid comparison still applies after each of them, so the result has to be consistent even where its width is not predicted.

The sequence of random draws must stay as it is, since every draw advances the seed and an extra one would change the whole run. Reading the column count draws nothing, and the new row's position is still drawn only in the row insertion case. The guards that hold deletions back at one column or one row stay too, and the expected size only changes when the deletion is actually made. I do not add more seeds, because the need here is a stronger check on the run we already have.

A fatal assertion inside a helper function ends only that helper, not the calling test. In the random loop this matters, because a badly damaged table could have a row without cells, and the next draw would then divide by zero. I therefore return from the test when HasFatalFailure reports one. The message for each step still carries the step number and the table's HTML, and the helper adds the row and column where it compares single entries.

A computed grid could itself be wrong, so it needs some cases with answers written by hand. I add three: spans that overlap from row to row, a heading row of TH in THEAD above a body row, and two rows that both begin with a span of 2. In the last, no cell begins in column 1, so 2, 0, 1 in both rows must become 1, 1 after RemoveUncoveredColumns. In the first two, every column has a cell beginning in it, and tidying must leave the grid as it was.

The worked examples get the same comparison whenever they leave a table behind, next to the check that the HTML reads back the same. It uses the live page rather than the reloaded one, because the live tree is what the operation has just changed. The box watch is consulted before this comparison, so its assertion still covers the operation alone. Only test code changes, and the expected HTML texts stay as they are.

@@ -1,8 +1,10 @@
 // Table model and table edits on a live document: each edit is checked by the table's HTML as the
-// document serialises it, and the cell map against grids worked out by hand.
+// document serialises it, and the cell map against grids worked out by hand and against the grid
+// the serialised cells describe.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,58 @@
 // The parser adds what the fragment leaves out, which is why the expected texts contain TBODY.
 std::wstring Body(const wchar_t* content) { return std::wstring(L"<html><body>") + content + L"</body></html>"; }
 
-// The grid columns each row of the table covers, counted from the serialised HTML's cells.
-std::vector<int> CoveredColumnsByRow(CHtmlTable table) {
-  std::vector<int> covered;
+// The grid the cells of the HTML describe, one line for each row: a cell's span at the column it
+// begins in and 0 at the columns it merely covers.
+std::vector<std::vector<int>> GridFromHtml(const CHtmlTable& table) {
+  std::vector<std::vector<int>> grid;
   for (int r = 0; r < table.GetRowCount(); ++r) {
     const CHtmlTableRow row = table.GetRow(r);
-    int columns = 0;
+    std::vector<int> line;
     for (int i = 0; i < row.GetCellCount(); ++i) {
-      // A missing colspan counts as one column. Reading the attribute directly keeps this count
+      // A missing colspan counts as one column. Reading the attribute directly keeps this grid
       // independent of BuildCellMap, so a fault in the map cannot hide itself.
-      const CString span = row.GetCell(i).GetAttributeText("colspan");
-      columns += span.IsEmpty() ? 1 : atoi(span);
-    }
-    covered.push_back(columns);
-  }
-  return covered;
+      const CString text = row.GetCell(i).GetAttributeText("colspan");
+      const int span = text.IsEmpty() ? 1 : atoi(text);
+      for (int c = 0; c < span; ++c) line.push_back(c == 0 ? span : 0);
+    }
+    grid.push_back(line);
+  }
+  return grid;
+}
+
+// Holds the cell map, the column count and the cell lookups of a table against the grid of its
+// HTML. `where` names the case in a failure message. A fatal failure ends this function only.
+void ExpectGridMatchesHtml(const CHtmlTable& table, const std::string& where) {
+  const std::vector<std::vector<int>> grid = GridFromHtml(table);
+  ASSERT_FALSE(grid.empty()) << where;
+  // Rows are compared with the first row, not with a fixed number, because edits change the
+  // table's width.
+  for (const std::vector<int>& line : grid) ASSERT_EQ(line.size(), grid[0].size()) << where;
+  int rows = 0, columns = 0;
+  int* map = nullptr;
+  ASSERT_TRUE(table.BuildCellMap(rows, columns, map)) << where;
+  const std::unique_ptr<int[]> owner(map);  // frees the map on every way out
+  ASSERT_EQ(rows, int(grid.size())) << where;
+  ASSERT_EQ(columns, int(grid[0].size())) << where;
+  EXPECT_EQ(table.GetColumnCount(), columns) << where;
+  for (int r = 0; r < rows; ++r) {
+    int index = -1, begin = 0;  // the cell lying over the column, and the column it begins in
+    for (int c = 0; c < columns; ++c) {
+      const std::string at = where + ", row " + std::to_string(r) + ", column " + std::to_string(c);
+      const int span = grid[r][c];
+      if (span != 0) {
+        ++index;
+        begin = c;
+      }
+      EXPECT_EQ(map[r * columns + c], span) << at;
+      EXPECT_EQ(table.GetCellAt(r, c, FALSE).IsValid(), span != 0) << at;
+      const CHtmlTableCell cell = table.GetCellAt(r, c, TRUE);
+      ASSERT_TRUE(cell.IsValid()) << at;
+      EXPECT_EQ(cell.GetRowIndex(), r) << at;
+      EXPECT_EQ(cell.GetCellIndex(), index) << at;
+      EXPECT_EQ(cell.GetColumn(), begin) << at;
+    }
+  }
 }
 
 TEST(HtmlTableEditTest, CellMapOfALiveTable) {
@@ -54,6 +93,38 @@
   EXPECT_FALSE(CHtmlTable(page.Element("TD")).IsValid());
   EXPECT_FALSE(CHtmlTableRow(page.Element("TABLE")).IsValid());
   EXPECT_FALSE(CHtmlTableCell(page.Element("TR")).IsValid());
+}
+
+// Grids worked out by hand, which also vouch for GridFromHtml, before and after the tidying of
+// columns no cell begins in.
+TEST(HtmlTableEditTest, MapAndLookupsAgreeOnSpans) {
+  struct Case {
+    const char* what;
+    const wchar_t* table;
+    std::vector<std::vector<int>> grid, tidied;
+  };
+  const Case cases[] = {
+      {"spans that overlap from row to row",
+       L"<table><tr><td colspan=2>a</td><td>b</td></tr><tr><td>c</td><td colspan=2>d</td></tr></table>",
+       {{2, 0, 1}, {1, 2, 0}}, {{2, 0, 1}, {1, 2, 0}}},
+      {"heading over the whole width",
+       L"<table><thead><tr><th colspan=3>a</th></tr></thead>"
+       L"<tbody><tr><td>b</td><td>c</td><td>d</td></tr></tbody></table>",
+       {{3, 0, 0}, {1, 1, 1}}, {{3, 0, 0}, {1, 1, 1}}},
+      {"no cell begins in column 1",
+       L"<table><tr><td colspan=2>a</td><td>b</td></tr><tr><td colspan=2>c</td><td>d</td></tr></table>",
+       {{2, 0, 1}, {2, 0, 1}}, {{1, 1}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    EditedDocument page(Body(c.table).c_str());
+    CHtmlTable table(page.Element("TABLE"));
+    ASSERT_TRUE(table.IsValid()) << c.what;
+    EXPECT_EQ(GridFromHtml(table), c.grid) << c.what;
+    ExpectGridMatchesHtml(table, c.what);
+    table.RemoveUncoveredColumns();
+    EXPECT_EQ(GridFromHtml(table), c.tidied) << c.what;
+    ExpectGridMatchesHtml(table, c.what);
+  }
 }
 
 TEST(HtmlTableEditTest, CellMapRefusalsTellTheUserAndChangeNothing) {
@@ -250,8 +321,9 @@
     e.edit(page);
     EXPECT_EQ(page.Html("TABLE"), e.after) << e.what;
     EXPECT_TRUE(watch.met.empty()) << e.what;
-    // What the document holds now reads back the same.
+    // What the document holds now has a consistent grid and reads back the same.
     if (*e.after) {
+      ExpectGridMatchesHtml(CHtmlTable(page.Element("TABLE")), e.what);
       EditedDocument again(Body(HtmlWide(e.after).c_str()).c_str());
       EXPECT_EQ(again.Html("TABLE"), e.after) << e.what;
     }
@@ -283,8 +355,9 @@
   }
 }
 
-// Any run of edits keeps every row at the table's number of columns; counted here from the
-// cells' own colspan attributes, apart from the code's cell map.
+// Any run of edits keeps every row at the table's number of columns, and the cell map and lookups
+// in step with the cells' own colspan attributes. Insertions and deletions must also change the
+// table's size, so an edit that does nothing is caught.
 TEST(HtmlTableEditTest, EditsKeepEveryRowAtTheSameColumns) {
   EditedDocument page(Body(L"<table><tr><td>a0</td><td>a1</td><td>a2</td></tr>"
                            L"<tr><td>b0</td><td>b1</td><td>b2</td></tr>"
@@ -311,24 +384,34 @@
     const CHtmlTableRow row = table.GetRow(int(next(unsigned(rows))));
     const CHtmlTableCell cell = row.GetCell(int(next(unsigned(row.GetCellCount()))));
     CHtmlTableCell target = cell;
+    const int columns = table.GetColumnCount();
+    // The size the edit must give. Only inserting or deleting a column fixes the number of columns
+    // here; it stays open (-1) for the rest, as a split, a merge or a deleted row may change it
+    // depending on the spans.
+    int wantRows = rows, wantColumns = -1;
     switch (next(6)) {
       case 0: target.SplitCell(); break;
       case 1: target.MergeRight(); break;
-      case 2: table.InsertColumn(cell.GetColumn()); break;
+      case 2: table.InsertColumn(cell.GetColumn()); wantColumns = columns + 1; break;
       // With rows + 1 possible positions, the new row can also land after the last one.
-      case 3: table.InsertRow(int(next(unsigned(rows + 1))), -1); break;
+      case 3: table.InsertRow(int(next(unsigned(rows + 1))), -1); wantRows = rows + 1; break;
       // Deleting the only column or the last row takes the table with it, as the edits above show.
       // Both deletions are therefore held back at one, or the validity check after the switch
       // would fail.
-      case 4: if (table.GetColumnCount() > 1) table.DeleteColumn(cell.GetColumn()); break;
-      case 5: if (rows > 1) table.DeleteRow(cell.GetRowIndex()); break;
+      case 4: if (columns > 1) { table.DeleteColumn(cell.GetColumn()); wantColumns = columns - 1; } break;
+      case 5: if (rows > 1) { table.DeleteRow(cell.GetRowIndex()); wantRows = rows - 1; } break;
     }
     CHtmlTable after(page.Element("TABLE"));
     ASSERT_TRUE(after.IsValid()) << step;
-    const std::vector<int> covered = CoveredColumnsByRow(after);
-    // Rows are compared with the first row, not with a fixed number, because the edits change the
-    // table's width.
-    for (int columns : covered) EXPECT_EQ(columns, covered[0]) << "step " << step << ": " << page.Html("TABLE");
+    const std::string where = "step " + std::to_string(step) + ": " + page.Html("TABLE");
+    EXPECT_EQ(after.GetRowCount(), wantRows) << where;
+    if (wantColumns >= 0) {
+      EXPECT_EQ(after.GetColumnCount(), wantColumns) << where;
+    }
+    ExpectGridMatchesHtml(after, where);
+    // A table broken that badly is no ground for further steps: a row without cells would make
+    // the next draw divide by 0.
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(watch.met.empty());
 }
